The check on late server answers ends with empty player and rule lists, because the server selected second stays silent. It would pass just as well if an answer never filled the lists at all. We need a case where the newly selected server does reply, and where its own players are still shown after the first server's delayed answer has come in. The simulated Quake 3 server always waits the same time and reports the same two players, so tests also need to choose its delay and its players. Existing tests should keep today's behaviour.

LoopbackResponderWithDelay plays a Quake 3 server on the loopback address. Its thread takes one request, sets m_requested, sleeps for a fixed 300 ms and sends a fixed statusResponse. That response holds one line of rules and two player lines, "one" and "two". The constructor takes no arguments, so two of these objects differ only in their port, and their answers are identical.

That limits what can be said about a late answer. The existing check ends by expecting PlayerModel and RuleModel to have 0 rows, since the late reply's two players and two rules must not appear beside the other server. Zero rows is the right expectation there, but it is also what the window would show if answers never reached the lists. The check therefore proves that nothing wrong is shown, and it cannot prove that the right thing is shown. The interface of ServerListCommands promises both: the panes empty at once and fill when the answer comes, and a late answer for a server no longer selected is dropped.

The stronger situation has two servers that both answer. The first is selected and holds its reply back, the second is selected meanwhile and replies at once, and afterwards the lists must belong to the second. To see whose players are shown, the two replies have to differ. Two default responders would both give 2 player rows, so a wrong result and a right one would look the same.

I give the constructor two defaulted parameters, the delay and the player lines. The defaults are 300 ms and the same two lines as today, so `LoopbackResponderWithDelay late;` still compiles and still sends the same bytes after the same pause. I considered a plain player count, but then the responder would have to make up scores, pings and names, and the default reply would either change or need a special case. Passing the lines as text keeps the default reply exact and lets a test write down the reply it wants. A second responder class would repeat the socket and thread handling for the sake of two values.

Both values are captured by copy in the thread's lambda. The thread outlives the constructor call, so capturing the parameters by reference would leave it reading dead objects. They need no members, because only the thread uses them. A delay of 0 ms is harmless for sleep_for, and the thread then goes straight on to the send. The comment on m_requested speaks of about 300 ms to act, which is only true of the default from now on, so it has to speak of the delay instead.

As an example, the default object sends the rules line followed by `1 20 "one"` and `2 30 "two"`, which makes two players. An object built with 0 ms and `5 40 "three"` sends the same rules line with that single player, straight after the request. Today the second reply cannot be produced at all. In the new case, a final count of 1 means the selected server's list is shown, 2 means the late answer has replaced it, and 0 means the lists were never filled or were emptied again.

The order of events matters. The test waits for late.Requested() before it clicks the other row, as otherwise there might be no query under way to overtake. It then waits until both responders have answered and Busy() is false, so neither query is still open, and gives posted results another 100 ms. The socket time-out is set to 2 s, well above the 300 ms delay, so the first query does not give up before its answer arrives. The row of the late server is worked out from the model, because the order of the list should not be assumed.

The player count is the check that tells the two servers apart, and I pin it to exactly 1. The rules cannot do that, since both replies carry the same rules line. For them I only require that the list is not empty, which still catches a rule list that stays blank after an answer. The silent-server check stays as it is, because it covers a different outcome: a selected server that sends nothing must leave both lists empty.

@@ -58,13 +58,16 @@
 
 namespace {
 
-// A Quake 3 server that answers its first request after 300 ms, with two players.
+// A Quake 3 server that answers its first request, by default after 300 ms and with two players.
+// A test with two of them can give each its own delay and players, to tell their answers apart.
 class LoopbackResponderWithDelay {
 public:
     // Binds to port 0, so the system picks a free port, and reads that port back before the thread
     // starts. Port() is therefore valid as soon as the object exists, and a request sent before
     // the thread runs waits in the socket's queue.
-    LoopbackResponderWithDelay()
+    // `players` is sent as it stands: a line per player with score, ping and the name in quotes.
+    explicit LoopbackResponderWithDelay(std::chrono::milliseconds delay = std::chrono::milliseconds(300),
+                                        const std::string& players = "1 20 \"one\"\n2 30 \"two\"\n")
     {
         // CLOEXEC keeps the socket out of programs that the tests start.
         m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -75,7 +78,8 @@
         ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] {
+        // Copies of both arguments, because the thread outlives the constructor.
+        m_thread = std::thread([this, delay, players] {
             // Without a limit on the receive, a test that sends no request would hang in the
             // destructor, which joins this thread. After 5 s the thread gives up.
             timeval wait{5, 0};
@@ -85,15 +89,14 @@
             socklen_t fromLength = sizeof(from);
             if (::recvfrom(m_socket, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&from), &fromLength) < 0)
                 return;
-            // Set before the pause, so a test that sees it has about 300 ms to act while the query
-            // is still waiting.
+            // Set before the pause, so a test that sees it has about the length of the delay to act
+            // while the query is still waiting.
             m_requested = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(delay);
             // A Quake 3 answer: four 0xFF bytes, the word statusResponse, one line of rules as key
             // and value pairs, then a line per player with score, ping and name.
             const std::string reply = std::string(4, '\xFF') +
-                                      "statusResponse\n\\sv_hostname\\late\\sv_maxclients\\8\n"
-                                      "1 20 \"one\"\n2 30 \"two\"\n";
+                                      "statusResponse\n\\sv_hostname\\late\\sv_maxclients\\8\n" + players;
             ::sendto(m_socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
             // Set after the send, so a test that sees it knows the reply has left.
             m_answered = true;
@@ -361,6 +364,32 @@
     // server.
     EXPECT_EQ(m_window->PlayerModel()->rowCount(), 0);
     EXPECT_EQ(m_window->RuleModel()->rowCount(), 0);
+}
+
+TEST_F(ServerListCommandsTest, ALateAnswerLeavesTheListsOfTheSelectedServer)
+{
+    // Two players against one: the number of rows tells whose answer is shown.
+    LoopbackResponderWithDelay late;
+    LoopbackResponderWithDelay prompt(std::chrono::milliseconds(0), "5 40 \"three\"\n");
+    OpenWith(0);
+    AddServer(GAME_Q3, "127.0.0.1", late.Port(), false);
+    AddServer(GAME_Q3, "127.0.0.1", prompt.Port(), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->model()->rowCount() == 2; }, 3000));
+    // Well above the late server's delay, so that its query does not give up first.
+    AppSettings.SocketTimeoutSeconds = 2;
+    AppSettings.SocketTimeoutUseconds = 0;
+    const int lateRow = m_window->ServerModel()->IndexOfRow(0) == 0 ? 0 : 1;
+
+    Click(lateRow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.Requested(); }, 3000));
+    Click(1 - lateRow); // answers at once, while the first query still waits
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return late.Answered() && prompt.Answered() && !Commands().Busy(); }, 5000));
+    // Gives results that were already posted to the window time to show themselves.
+    QTest::qWait(100);
+    EXPECT_EQ(m_window->PlayerModel()->rowCount(), 1) << "not the players of the selected server";
+    // Both servers send the same rules, so this only shows that the list was filled.
+    EXPECT_GT(m_window->RuleModel()->rowCount(), 0);
 }
 
 TEST_F(ServerListCommandsTest, ARowASortFilledWithAnotherServerIsQueried)
